The price list restore test is meant to prove that the player keeps every price they set. For pizzas, though, it compares the prices of two kinds only, and for side orders it checks one price and the list length. A restore that resets another pizza's price, or brings in a side order at the wrong price, still passes. Please make the test check, to the cent, the price of every pizza and side order in each case.

The test writes a saved economy record, loads gameplay and looks at the restored lists. For pizzas it compares the list length and the Type at every index with the catalogue, but it compares Price only for CheesePizza and StromboliPizza. For side orders it compares the length and the price of Cola. The comment above those side-order checks says that the others come in at cost, yet no check backs that claim. The test is named for every price the player set, so its checks are weaker than its promise.

A concrete input shows the gap. Take a saved pizza list with the entry Type 6, Price 10, and suppose the restore wrongly puts TomatoPie back to its cost. Type at that index is still right, and neither the CheesePizza nor the StromboliPizza check looks at it, so the present lines pass. With the new check the expected value is 1000 cents, and the restored price has to match it. On the side-order side, Water has no entry in the saved list, so today any price for it passes. Under the new lines it has to equal the catalogue's CostPrice in cents.

I could add an expected price per kind to each case, but that repeats numbers that already stand in the saved JSON, and a later case could easily leave some out. Instead I derive the expectation from the saved text: the price of the first entry of that kind, or the catalogue's cost when there is no entry. One small template serves both lists, because PizzaInfo and SideOrderInfo both have Type and CostPrice. The literal checks for CheesePizza, StromboliPizza and Cola stay as they are, so the test does not rest on the derived values alone.

The first entry has to win when a kind is repeated. With Type 1 saved at 9.5 and again at 1, the helper returns 950 and not 100. An unknown kind such as 99 is never asked for, since the loops walk the catalogue. An empty list parses to an empty array, so every pizza is expected at its cost.

I compare whole cents through money::ToCents. CostPrice is a float, and a cost such as 0.35 has no exact float value, so comparing it as a double with a restored price could fail on representation alone. Cents also match the precision with which the record is written. That a kind without a saved entry starts at CostPrice, and not at BasePrice or MarketPrice, is my reading of "at cost". It is probably right, but it still has to be confirmed when the test runs.

The side-order JSON is now needed twice, once for the file and once for the expectation, so it becomes one constant and the written record keeps the same text. The pizza price check goes into the existing index loop, where the preceding ASSERT_EQ on the sizes makes the access safe. For side orders I look each kind up with GetSideOrder and assert that it is found before reading its price, because nothing here establishes the order of that list. A failure message names the kind.

@@ -1,6 +1,23 @@
 #include "Game/DataSaving/EconomyData.h"
 #include "Game/Foundation/GameDataManager.h"
 #include "WorldFixture.h"
+#include <cstdint>
+#include <nlohmann/json.hpp>
+
+namespace {
+
+// The side-order list of every save below: one price set by the player.
+constexpr const char* kSavedSideOrders = R"([{"Type":2,"Price":3.75}])";
+
+// The price a kind must have after the restore, in cents: that of its first saved entry, else its cost.
+template <class Info> int64_t ExpectedCents(const nlohmann::json& saved, const Info& info) {
+    for (const auto& entry : saved)
+        if (entry.at("Type").get<int>() == static_cast<int>(info.Type))
+            return money::ToCents(entry.at("Price").get<double>());
+    return money::ToCents(info.CostPrice);
+}
+
+} // namespace
 
 // The saved price list against the catalogue (8 pizzas, 25 side orders).
 TEST_F(WorldTest, PriceListKeepsEveryPriceThePlayerSet) {
@@ -35,15 +52,19 @@
         SCOPED_TRACE(c.name);
         engine::SceneManager::Shutdown();
         WriteText("EconomyData",
-                  std::string(R"({"isTutorial":false,"SideOrders":[{"Type":2,"Price":3.75}],"Pizzas":)") +
-                      c.pizzas + "}");
+                  std::string(R"({"isTutorial":false,"SideOrders":)") + kSavedSideOrders +
+                      R"(,"Pizzas":)" + c.pizzas + "}");
         ResetAllRecords();
         ASSERT_TRUE(LoadGameplay());
         auto& eco = EconomyData::Instance();
         const auto& catalogue = GameDataManager::instance()->Pizzas;
         ASSERT_EQ(eco.Pizzas.size(), catalogue.size());
-        for (size_t i = 0; i < catalogue.size(); ++i)
+        const auto savedPizzas = nlohmann::json::parse(c.pizzas);
+        for (size_t i = 0; i < catalogue.size(); ++i) {
             EXPECT_EQ(eco.Pizzas[i].Type, catalogue[i].Type) << "catalogue order at " << i;
+            EXPECT_EQ(money::ToCents(eco.Pizzas[i].Price), ExpectedCents(savedPizzas, catalogue[i]))
+                << "price of " << ToString(catalogue[i].Type);
+        }
         ASSERT_TRUE(eco.GetPizza(PizzaTypes::CheesePizza));
         EXPECT_DOUBLE_EQ(eco.GetPizza(PizzaTypes::CheesePizza)->Price, c.cheesePrice);
         EXPECT_EQ(eco.GetPizza(PizzaTypes::CheesePizza)->ShowPricePopup, c.cheesePopup);
@@ -51,5 +72,12 @@
         // The one side-order price the player set survives; the others come in at cost.
         EXPECT_EQ(eco.SideOrders.size(), GameDataManager::instance()->SideOrders.size());
         EXPECT_DOUBLE_EQ(eco.GetSideOrder(SideOrderTypes::Cola)->Price, 3.75);
+        const auto savedSideOrders = nlohmann::json::parse(kSavedSideOrders);
+        for (const auto& info : GameDataManager::instance()->SideOrders) {
+            const auto* restored = eco.GetSideOrder(info.Type);
+            ASSERT_TRUE(restored) << ToString(info.Type);
+            EXPECT_EQ(money::ToCents(restored->Price), ExpectedCents(savedSideOrders, info))
+                << "price of " << ToString(info.Type);
+        }
     }
 }
